The report memory benchmark measures the schedule report written straight to PDF, and what the preview holds, but not what happens when a held preview is then exported to PDF. A user who exports from the preview pays for both the kept pages and the export, and today nothing shows whether that second part grows with the number of headers. Please measure it as its own entry, at the same two sizes: page count, the peak heap the export adds over the held pages, the peak resident set, and the large size's ratio to the small one. Time spent preparing the report should not count. Existing entries keep their names and counters.

The benchmark has two entries today. `report_memory` prepares the report and paints each page on a `PdfPageWriter` as it arrives, and `report_memory/preview` reports `held_mib` and `kib_per_page` for the pages kept compactly. The step that joins them is missing: reading the kept pages back and painting them on a PDF. `report_painter.h` declares a `writePdf` that takes a `CompactReport`, so exporting from held pages is a supported operation of the program, and its memory is not measured here.

This gap matters because the two existing figures cannot simply be added to get the third. In the streaming case the data sets are being walked while pages are painted, whereas in the export case the walk is over and each page has to be decompressed from the compact form instead. The useful question is how much the export needs on top of what the preview already holds, and whether that amount depends on the number of headers. A compact form that had to be expanded whole before painting would spoil the point of keeping it compact, and a ratio between two sizes is the figure that would show it.

I want the new measurement to sample the heap page by page, as the streaming entry does. Calling `writePdf` with the `CompactReport` would be the shortest code, but it returns only when the file is complete and offers no place to take a sample. Reading the heap before and after that call would miss the peak, since the writer and the unpacked page are probably freed by then. So I drive `PdfPageWriter` myself: for each index I read one page with `report.pages.page(index)`, add it to the writer and sample while that page is still alive. `writePdf` probably does much the same internally, but that still has to be checked if the figure is to be quoted for that exact function.

The heap baseline has to be taken after the preview is complete. If I took it before preparing, `peak_heap_mib` would mix the held pages with the export and mostly repeat what `held_mib` already says. With the baseline after the pages are held, an export whose heap rises from 40 MiB to at most 46 MiB gives 6, not 46. These are made-up numbers, only to show the arithmetic. Under the present code that 6 appears in no counter at all.

The resident set works differently, and the header comment has to say so. I call `resetPeakResidentSet` at the same moment, but a process's high-water mark restarts from its current resident set, not from zero. `peak_rss_mib` for this entry therefore includes the held pages and everything else in the process. That is still worth reporting, because it is what the machine has to provide while a user exports from the preview, but a reader must not mistake it for the export's own share.

Preparing the report takes time that has nothing to do with exporting it. I build the `CompactReport` inside the iteration, between `state.PauseTiming()` and `state.ResumeTiming()`, and start the writer after the timer resumes. Building it before the loop would also keep the preparation untimed, but the report would then live until the end of the function, past `unloadModule`. Inside the loop it is released while the module is still loaded. The release at the end of the iteration falls within the timed part, which I accept, since time is only secondary in a memory benchmark.

The page setup needs care as well. A default `CompactReport` has a default `PageSetup`, and the streaming entry passes the page of `buildFrxRptDiZoduv()` to its writer. I put that same page into `report.page` and give it to the writer, so both entries paint on the layout the definition asks for. For the `pages` counter I use `writer.pagesWritten()`, which counts what reached the PDF rather than what was held. The two numbers should be equal, and reading the count from the writer makes a page lost on the way visible.

The ratio needs its own baseline. The streaming entry stores its small peak in `smallPeakHeap`, and reusing that variable would go wrong when the run is filtered. Suppose someone runs only the streaming entry at 1000 teachers and the export entry at 10000: with a shared variable, a streaming peak of 12 MiB and an export peak of 6 MiB would print a ratio of 0.5, which compares two different things. With `smallExportHeap` still at 0, no ratio is printed, just as the streaming entry prints none today when its small size has not run.

Since the rule is the same for both entries, I move it into a helper, `countPeakHeap`, which receives the baseline by reference. It sets `peak_heap_mib`, stores the peak when `teachers == kSmall`, and otherwise sets `ratio` if the baseline is above 0. For the streaming entry the result is the same as now: peaks of 12 MiB and 15 MiB give 12 and 15 with a ratio of 1.25 on the large one. The temporary path moves into a small `pdfPath` function for the same reason. Both entries can use the same file name because they run one after the other and each removes the file when it is done.

I do not expect the export's ratio to be exactly 1. The painter keeps fitted texts for reuse, keyed by font, box and text, so different teacher names probably add entries as the report gets longer, and the PDF writer probably keeps some bookkeeping per page. Those costs are exactly what this entry should make visible. Sampling stops at the last page, as in the streaming entry, so memory used inside `finish()` appears only in the resident set, which I read after `finish()` returns.

The new entry is called `report_memory/preview_export`, next to `report_memory/preview`. Google Benchmark filters by regular expression, so a filter of `report_memory/preview` now selects both unless it is made more exact. I think the name is worth that, because the two figures are meant to be read together. The sizes come from `kSmall` and `largeSize()`, so `ZD_BENCH_REPORT_HEADERS` applies here without further work, and one iteration is enough, as for the other entries.

This file reports figures and passes or fails nothing, so I add no threshold. To check the result, I would run all the entries and confirm that the export's `pages` matches the preview's at each size, that `ratio` appears only on the large size, and that the streaming entry still shows the same set of counters. Running the large export alone should give its peaks without a ratio.

@@ -6,8 +6,12 @@
 // reset first). The small report is the baseline: the large one's `ratio` is its peak heap
 // over the small one's (1 = the memory does not grow with the headers).
 // report_memory/preview: what the preview holds, every page of the report kept compactly
-// (held_mib, kib_per_page). The large size may
-// be set by ZD_BENCH_REPORT_HEADERS (e.g. 100000). A report, not a pass/fail check.
+// (held_mib, kib_per_page).
+// report_memory/preview_export: the held preview written to PDF, its pages read back one at
+// a time. Here peak_heap_mib is what the export adds to the pages held, with a `ratio` of
+// its own; peak_rss_mib is the whole process's, the pages held included.
+// The large size may be set by ZD_BENCH_REPORT_HEADERS (e.g. 100000). A report, not a
+// pass/fail check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +58,24 @@
     return 0;
 }
 
+// The PDF the benchmarks write, one after the other; each removes it when done.
+std::string pdfPath() {
+    return (std::filesystem::temp_directory_path() / "zd_bench_report_memory.pdf").string();
+}
+
+// The small report's peak heap, of the direct report and of the preview's export.
 double smallPeakHeap = 0;
+double smallExportHeap = 0;
+
+// Counts the peak heap: the small report's is kept in baseline, the large one's is also
+// given as its ratio over it (no ratio when the small report did not run).
+void countPeakHeap(benchmark::State& state, int teachers, double peakHeap, double& baseline) {
+    state.counters["peak_heap_mib"] = peakHeap / (1024.0 * 1024.0);
+    if (teachers == kSmall)
+        baseline = peakHeap;
+    else if (baseline > 0)
+        state.counters["ratio"] = peakHeap / baseline;
+}
 
 void BM_ReportMemory(benchmark::State& state) {
     const int teachers = static_cast<int>(state.range(0));
@@ -63,8 +84,7 @@
         return;
     }
     zd::module::TDtmDiZoduv& dm = *zd::bench::loadedDataModule();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zd_bench_report_memory.pdf").string();
+    const std::string path = pdfPath();
     double peakHeap = 0, peakRss = 0, pages = 0;
     for (auto _ : state) {
         const double heapBefore = zd::bench::heapBytesInUse();
@@ -81,12 +101,8 @@
     zd::bench::unloadModule();
     std::filesystem::remove(path);
     state.counters["pages"] = pages;
-    state.counters["peak_heap_mib"] = peakHeap / (1024.0 * 1024.0);
     state.counters["peak_rss_mib"] = peakRss;
-    if (teachers == kSmall)
-        smallPeakHeap = peakHeap;
-    else if (smallPeakHeap > 0)
-        state.counters["ratio"] = peakHeap / smallPeakHeap;
+    countPeakHeap(state, teachers, peakHeap, smallPeakHeap);
 }
 
 // What the preview holds: every page of the report, each kept compactly as it is prepared
@@ -116,6 +132,43 @@
     state.counters["kib_per_page"] = pages > 0 ? held / pages / 1024.0 : 0;
 }
 
+// What exporting the held preview adds: its pages read back one at a time and painted on a
+// PDF, beyond what the preview holds already. Preparing the report is not timed.
+void BM_ReportPreviewExportMemory(benchmark::State& state) {
+    const int teachers = static_cast<int>(state.range(0));
+    if (!zd::bench::loadModuleOn(database(teachers).path())) {
+        state.SkipWithError("the module did not load");
+        return;
+    }
+    const std::string path = pdfPath();
+    double peakHeap = 0, peakRss = 0, pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zd::report::CompactReport report;
+        report.page = zd::module::buildFrxRptDiZoduv()->page;
+        zd::module::prepareScheduleReport(
+            *zd::bench::loadedDataModule(),
+            [&](zd::report::PreparedPage&& page, int) { report.pages.add(page); });
+        const double heapBefore = zd::bench::heapBytesInUse();
+        resetPeakResidentSet();
+        state.ResumeTiming();
+        zd::report::PdfPageWriter writer(path, report.page);
+        for (int index = 0; index < report.pages.size(); ++index) {
+            const zd::report::PreparedPage page = report.pages.page(index);
+            writer.add(page);
+            peakHeap = std::max(peakHeap, zd::bench::heapBytesInUse() - heapBefore);
+        }
+        writer.finish();
+        peakRss = std::max(peakRss, peakResidentSetMib());
+        pages = writer.pagesWritten();
+    }
+    zd::bench::unloadModule();
+    std::filesystem::remove(path);
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_mib"] = peakRss;
+    countPeakHeap(state, teachers, peakHeap, smallExportHeap);
+}
+
 BENCHMARK(BM_ReportMemory)
     ->Name("report_memory")
     ->Arg(kSmall)
@@ -130,4 +183,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReportPreviewExportMemory)
+    ->Name("report_memory/preview_export")
+    ->Arg(kSmall)
+    ->Arg(largeSize())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
